When a tab stop or focusable child check in TabTest fails, the message shows two pointer addresses, or only that a result was not empty. Neither tells which control was returned, so the reader needs a debugger to learn whether a hidden sibling was picked or the order was wrong. Failures of these checks should name the control returned and the one expected, without making the checks any weaker.

The tab stop checks compare `box->GetNextTabStop(a.Get(), false).Get()` with `b.Get()` through `EXPECT_EQ`, and the checks on `GetFirstFocusableChild` and `GetLastFocusableChild` do the same. The comparison is right, but googletest can only print raw pointers as addresses, which change from run to run and identify nothing. The two checks that expect no stop use `EXPECT_FALSE` on the smart pointer, so a failure says that the value was true and hides which control came back. The controls have names that would answer the question at once.

The simplest alternative is to compare `GetName()` strings, since googletest prints those well. I decide against it because it changes what is checked: a different control carrying the same name would pass, and a null result would have to be handled before its name is read. Another option is to stream a message after each `EXPECT_EQ`, but the result would then need a local variable or a second call in every check. I prefer a small fixture helper, `SameControl`, that returns a `::testing::AssertionResult`. It compares the two pointers exactly as today and builds the text only when they differ.

Take the step where `b` has been hidden and the next stop after `a` should be `c`. If `GetNextTabStop` wrongly returned `b`, the present check would print two addresses. With the helper the message contains: got "b", expected "c". That points straight at the visibility rule. If the same call returned null, the message would read: got no control, expected "c". In the last step, where `a` is hidden too, the present check would report only true instead of false, whereas the new one would say, for example, got "a", expected no control.

Null needs care on both sides. The helper tests each pointer before reading its name, so neither an unexpected null nor an expected one can crash the test while it is reporting. Passing `nullptr` as the expected control works because `RCPtr` has a constructor for it, and an `RCPtr<ProbeControl>` converts to `RCPtr<QL::LControl>` implicitly, so the call sites need no casts. Names are put in quotation marks, which keeps the words "no control" distinct from any control's name. Siblings cannot share a name, because the child list refuses a second one, so a quoted name is enough to tell `a`, `b` and `c` apart.

The order of the steps and the expected control of each check stay as they are, since each step builds on the marks set before it. The plain boolean checks, such as the one on `b->IsFocusTarget()`, also stay: the expression that googletest prints already names the control there. No extra test is needed for the helper. Its success path is exercised by every converted check, and its failure path only produces text.

@@ -53,6 +53,18 @@
             for (const std::string& entry : c->log)
                 out.push_back(U8(c->GetName()) + " " + entry);
         return out;
+    }
+
+    // Compares by identity, as EXPECT_EQ on the pointers would, but a failure names both controls
+    // instead of printing their addresses. Either side may be null.
+    static ::testing::AssertionResult SameControl(const RCPtr<QL::LControl>& got, const RCPtr<QL::LControl>& expected)
+    {
+        if (got.Get() == expected.Get())
+            return ::testing::AssertionSuccess();
+        const auto name = [](const RCPtr<QL::LControl>& control) {
+            return control ? "\"" + U8(control->GetName()) + "\"" : std::string("no control");
+        };
+        return ::testing::AssertionFailure() << "got " << name(got) << ", expected " << name(expected);
     }
 
     RCPtr<ProbeControl> outer = Make(nullptr, u"outer");
@@ -126,18 +138,18 @@
     const RCPtr<ProbeControl> stranger = Make(nullptr, u"stranger");
     // The start must be one of the container's own children; from a stranger there is no next
     // stop.
-    EXPECT_FALSE(box->GetNextTabStop(stranger.Get(), false));
-    EXPECT_EQ(box->GetNextTabStop(a.Get(), false).Get(), b.Get());
+    EXPECT_TRUE(SameControl(box->GetNextTabStop(stranger.Get(), false), nullptr));
+    EXPECT_TRUE(SameControl(box->GetNextTabStop(a.Get(), false), b));
     // The second argument reverses the direction. Going back from the first child wraps round to
     // the last.
-    EXPECT_EQ(box->GetNextTabStop(a.Get(), true).Get(), c.Get());
+    EXPECT_TRUE(SameControl(box->GetNextTabStop(a.Get(), true), c));
     b->SetVisible(false);
-    EXPECT_EQ(box->GetNextTabStop(a.Get(), false).Get(), c.Get());
+    EXPECT_TRUE(SameControl(box->GetNextTabStop(a.Get(), false), c));
     c->SetEnabled(false);
     // Only the start itself qualifies.
-    EXPECT_EQ(box->GetNextTabStop(a.Get(), false).Get(), a.Get());
+    EXPECT_TRUE(SameControl(box->GetNextTabStop(a.Get(), false), a));
     a->SetVisible(false);
-    EXPECT_FALSE(box->GetNextTabStop(a.Get(), false));
+    EXPECT_TRUE(SameControl(box->GetNextTabStop(a.Get(), false), nullptr));
 }
 
 // Walks through the rules on one tree, each step building on the marks left by those before it.
@@ -149,10 +161,10 @@
     box->SetNotFocusable(false);
     EXPECT_TRUE(box->HasFocusableChildren());
     EXPECT_FALSE(box->IsFocusTarget());  // a container with focusable children is not a target
-    EXPECT_EQ(box->GetFirstFocusableChild().Get(), a.Get());
-    EXPECT_EQ(box->GetLastFocusableChild().Get(), c.Get());
+    EXPECT_TRUE(SameControl(box->GetFirstFocusableChild(), a));
+    EXPECT_TRUE(SameControl(box->GetLastFocusableChild(), c));
     a->SetNotFocusable(true);
-    EXPECT_EQ(box->GetFirstFocusableChild().Get(), b.Get());
+    EXPECT_TRUE(SameControl(box->GetFirstFocusableChild(), b));
     // An ancestor marked not focusable hides its subtree, unless the control
     // is a focus boundary.
     box->SetNotFocusable(true);
